The frame benchmark accepts bad input and failed set-up in silence, so it can print figures for a run nobody asked for. A SHOW_ROWS or FRAMES argument that is not a usable number should be refused with a message naming the argument, the value given and the usage, a non-zero exit status, and no headless screen started first. A positive FRAMES below 30 should still run as 30, but say so. The user should also be warned when the swap interval cannot be set to 0 or the load average cannot be read. These messages belong on standard error.

The start of main reads its two arguments with atof and atoi, and neither can report a failure. Text that does not begin with a number becomes 0, and text that begins with one is cut at the first character that does not fit. After that, only FRAMES gets a check, and that check silently lifts anything below kRows, which is 30. A mistyped argument therefore never stops the run, and the resulting figures look as trustworthy as any others.

Two inputs show the effect. With "3,840" as SHOW_ROWS, atof stops at the comma and returns 3, so the benchmark covers the first 3 rows instead of 3840. With "abc" as FRAMES, atoi gives 0 and the program measures 30 frames without a word. Under the new code strtod stops at the same comma, but the end pointer then does not point at the terminating null character, so the program prints that SHOW_ROWS must be a number above 0, not "3,840", followed by the usage line, and exits with status 2. "abc" is refused in the same way, because strtol consumes nothing.

strtod and strtol are enough here, since both tell me where parsing stopped. For SHOW_ROWS I also need std::isfinite, because strtod accepts "inf" and "nan". Zero and negative values go as well: a range of no rows, or of fewer than none, is not a stretch of the show to measure. For FRAMES I refuse 0 and negative counts, and I set the upper limit at INT_MAX - kRows. The limit keeps the value within an int, and it leaves room for a counter that steps by kRows to pass the last frame without overflowing.

A FRAMES value from 1 to 29 is a different case. It is a sensible request for a short run, and today it works by being raised to 30, so refusing it would break a use that is legitimate. I keep the raise and add a notice with both numbers. With "10", the present code measures 30 frames silently; the new code still uses 30, but first says that FRAMES 10 was raised to 30.

Order matters in main. benchOnOwnScreen runs the program again inside a headless X server, so main is entered twice in an ordinary run. Parsing before that call means a bad argument is refused before any server starts. The notice about a raised FRAMES has to come after the call instead, because otherwise both the outer and the inner process would print it. Parsing twice is harmless, as long as the inner run receives the same arguments, which it probably does.

The set-up has a silent failure of its own. swapint_set returns false when no context is current or the driver offers no swap-control extension, and the interval then stays at the driver's default. The present code drops that result, although the header comment promises that no retrace wait is counted. I make this a warning and not a fatal error, because the time up to glFinish is taken before the swap and remains valid on such a driver. The warning says that it is the times with a swap that may be affected.

getloadavg is similar: it returns -1 on failure, and the array was initialised to zeros, so an unreadable load would look like an idle machine. I check for fewer than one sample, since only the first entry is likely to be reported, and warn that the load is given as 0.0. All of these messages go to standard error, which leaves standard output as it is for any script that reads the figures.

A check of this should pin down that "3,840", "abc", an empty string, "0", "-5" and "nan" for SHOW_ROWS each give status 2 and start no server, and that "2.5" is refused for FRAMES. It should also confirm that "10" for FRAMES prints its notice once and that "3840 300" prints no argument message. Whether the headless screen script passes the inner process's standard error through still has to be checked, because the later warnings depend on it.

@@ -3,6 +3,10 @@
 // screen of its own, with the content of data/.
 //
 //     build/bin/bench_show_frame [SHOW_ROWS [FRAMES]]
+//
+// SHOW_ROWS is a number above 0 and FRAMES a whole number above 0 (below 30
+// it is raised to 30, with a notice); any other value is refused with exit
+// status 2. Notices and warnings go to standard error.
 //
 // Each measured frame is mainloop(row) (or the bare clear), glFinish and a
 // buffer swap, with the swap interval 0 so that no retrace wait is counted.
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -108,17 +114,48 @@
   return ms;
 }
 
+// Refuses the argument `name`, given as `text`: message, usage, exit(2).
+[[noreturn]] static void badArgument(const char* name, const char* text, const char* wanted) {
+  fprintf(stderr, "bench_show_frame: %s must be %s, not \"%s\"\n", name, wanted, text);
+  fprintf(stderr, "usage: bench_show_frame [SHOW_ROWS [FRAMES]]\n");
+  exit(2);
+}
+
+static double parseShowRows(const char* text) {
+  char* end;
+  double rows = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rows) || rows <= 0)
+    badArgument("SHOW_ROWS", text, "a number above 0");
+  return rows;
+}
+
+// The upper limit leaves room for a count in steps of kRows to pass the end.
+static int parseFrames(const char* text) {
+  char* end;
+  long frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames <= 0 || frames > INT_MAX - kRows)
+    badArgument("FRAMES", text, "a whole number above 0 and in an int's range");
+  return static_cast<int>(frames);
+}
+
 int main(int argc, char** argv) {
+  // Read before the screen starts, so that a bad argument is refused at once.
+  double showRows = argc > 1 ? parseShowRows(argv[1]) : 3840.0;
+  int frames = argc > 2 ? parseFrames(argv[2]) : 300;
   benchOnOwnScreen("bench_show_frame", "1920x1080", argc, argv);
-  double showRows = argc > 1 ? atof(argv[1]) : 3840.0;
-  int frames = argc > 2 ? atoi(argv[2]) : 300;
-  if (frames < kRows) frames = kRows;
+  if (frames < kRows) {
+    fprintf(stderr, "bench_show_frame: FRAMES %d raised to %d\n", frames, kRows);
+    frames = kRows;
+  }
 
   Kestrum* e = Kestrum::getInstance();
   e->init(argc, argv, mainloop);
   e->initBassSync(SHOW_SOUND_TRACK, showTempo());
   init();
-  swapint_set(0);
+  if (!swapint_set(0))
+    fprintf(stderr,
+            "bench_show_frame: warning: the swap interval could not be set to 0; "
+            "the times with a swap may count a retrace wait\n");
   e->setResolution(e->m_width, e->m_height);
 
   std::vector<double> rows;
@@ -137,7 +174,8 @@
   BenchFigures bare = benchSummarise(bareMs.whole);
 
   double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
+  if (getloadavg(load, 3) < 1)
+    fprintf(stderr, "bench_show_frame: warning: the load could not be read, given as 0.0\n");
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   printf(
